Matrix instructions and co-issued pairs build programs with more steps and registers than they need. A matrix product always goes through a fresh scratch register and a final move, even when the destination is not among its sources. A pair is treated as clashing as soon as the second half names the first half's register, even if it reads other components. Store results straight to the destination wherever no source can be overwritten too early, and keep the detour for real conflicts. Shader results must stay identical; lower operation and register counts are expected, because vertex transforms and colour/alpha pairs are so common.

I start with AddMatrix. It calls AddRegister for every matrix instruction, writes one dot product per row into that new register, and then emits a RunMove that carries the rows to the destination. The old comment gives the reason: the result may be one of the sources. That is a real hazard for something like m4x4 r0, r0, c0, where the first product would overwrite the x component that the second product still needs. The code never asks whether the hazard exists, though.

The usual vertex transform is m4x4 oPos, v0, c0. Under the present lines it becomes four products plus one move, five operations, and it takes a register of its own. A register is kRegisterPlaces lanes, which is 4 * 128 = 512, so at sixteen bytes per lane each matrix instruction costs 8192 bytes. With the new lines the same instruction becomes four products that write oPos directly, with no move and no extra register.

AddPair has the same weakness in another form. Its readsFirst lambda compares only source.place with first.destination.place. Take mul r0.xyz, r0, v0 paired with mul r0.w, r0, v0. The second half reads only r0.w, which the first half does not write, yet the registers are equal, so the pair counts as a clash. The first result then goes to temp 0xFFFF, the second half runs, and a mov brings the first result back: three operations where two are enough.

What both places lack is an answer to the question of which components of a register an instruction reads. RegisterTable.h already declares ComponentsRead, which gives the components wanted before the swizzle, so I only have to resolve the swizzle and intersect the result with the write mask. I put this into file-local ReadMask functions, because nothing outside this file needs them and the class declaration can stay as it is.

A few cases need care in ReadMask. The Dz and Dw modifiers probably divide by a component that the swizzle does not mention, so they count as reading everything. A source with a relative index has a register number that is known only at run time, so any register of the same kind counts as read, and so does the component of the index register itself. A predicate counts too. Each of these answers can only be too cautious, and the price of caution is the old detour.

For matrices, CanStoreByRow uses this on the vector and on every row register, since row i lives at the second source's number plus i. It refuses an indexed destination, because every product would then need a delayed store of its own. It also refuses a mask that reaches past the last row. Today such a component receives the 0 that sits in the untouched part of the fresh register, and writing by row would leave it unchanged instead.

When the products write directly, each one has to do what the move did. I copy the instruction, narrow its mask to the single component, and pass it to the existing SetResult overload. That applies saturation, shift and predicate exactly as it does for arithmetic instructions, and the predicate swizzle is resolved from the component the product writes. I prefer this to building the flags by hand, which would duplicate logic that already works.

There is one behavioural trap: the limit on executed instructions. EndInstruction marks only the last operation of an instruction as counted. If a lane stops at the limit around that operation, a result written in four steps might be left half written, where a single move is all or nothing. I would have to check Machine to know exactly when it stops a lane. Programs with mayRunLong set therefore keep the detour, which makes the question irrelevant and costs little.

The detour itself can also be cheaper. Rows are always written before the move of the same instruction reads them, so all matrix instructions can share one aside register instead of allocating one each. AddPair already gets such a register by asking PlaceOf for temp 0xFFFF, and I use 0xFFFE in the same way. Sharing means the unwritten components may hold stale values, so the move reads the zero register at place 0 for any component without a row.

Two smaller savings follow from rewriting the loop. A row that the destination mask leaves out needs no product on either path, because nothing reads it. The products also always use kernel.modified today, while AddArithmetic picks kernel.plain when no source has abs or neg. I move that choice into PickForm and use it in both functions. The plain form should give the same bits, since AddArithmetic already relies on it for unmodified dot products.

For pairs, the component test removes the false clashes, but there is a second case. Consider mov r0.xyz, r1 with mov r1.w, r0.z. The second half does read what the first one writes, but the first reads only r1.xyz and the second writes only r1.w. Running the second half first satisfies both, with no copy. The present lines would use temp 0xFFFF and three operations, and the new lines emit two.

Only when each half reads what the other writes is the copy unavoidable. With r0 = (1, 2, 3, 4) and r1 = (5, 6, 7, 8), the pair mov r0.xyz, r1.w and mov r1.w, r0.z must give r0.xyz = 8 and r1.w = 3. Either plain order gets one of them wrong, so this pair still takes the aside path, with the same values as now.

I also considered a general pass over the finished operations that removes redundant moves. It would have to reason about loops, predicates, masked lanes and jump targets, whereas at these two places the instruction still states everything that matters. Deciding while the instruction is being translated is smaller and easier to verify. The one thing I rely on is that the halves of a pair write different components, which CheckBytecode probably enforces.

Tests should compare results, because those must not move: a matrix whose destination is its vector, one whose destination is among its row registers, a predicated and a saturated one, and the three kinds of pair above. It is also worth pinning that m4x4 into an output yields four operations and that the independent pair yields two. The step total that Machine keeps in work goes down for such shaders, so anything that compares it with a fixed number would need a look.

@@ -5,10 +5,92 @@
 #include "platform/headless/shader/RegisterTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace headless::shader {
 
 namespace {
+
+/// Registers for results that have to wait, with numbers far above those of real temporaries.
+constexpr Register kPairAside = {RegisterKind::Temp, 0xFFFF};
+constexpr Register kMatrixAside = {RegisterKind::Temp, 0xFFFE};
+
+/// Components of `place` that a source reads; `wanted` are those its instruction takes, before the
+/// swizzle. May name too many, never too few.
+unsigned ReadMask(const Source& source, unsigned wanted, const Register& place)
+{
+    if (source.relative.isUsed) {
+        // Which register it is shows only when the program runs, so any of the kind may be meant.
+        if (source.place.kind == place.kind)
+            return kMaskAll;
+        return source.relative.base == place ? 1u << source.relative.component : 0u;
+    }
+    if (!(source.place == place))
+        return 0;
+    // These two divide by a component that the swizzle need not name.
+    if (source.modifier == SourceModifier::Dz || source.modifier == SourceModifier::Dw)
+        return kMaskAll;
+    // Wanted .xy with swizzle .wzyx reads w and z.
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if ((wanted >> i & 1) != 0)
+            mask |= 1u << source.Component(i);
+    return mask;
+}
+
+/// Components of `place` that an instruction reads, be it as source, index or predicate.
+unsigned ReadMask(const Instruction& instruction, const Register& place, const Version& version)
+{
+    if (instruction.isPredicated && instruction.predicate.place == place)
+        return kMaskAll;
+    unsigned mask = 0;
+    const RelativeIndex& relative = instruction.destination.relative;
+    if (relative.isUsed && relative.base == place)
+        mask |= 1u << relative.component;
+    for (int i = 0; i < instruction.sourceCount; ++i)
+        mask |= ReadMask(instruction.sources[i], ComponentsRead(instruction, i, version), place);
+    return mask;
+}
+
+/// Whether `reader` takes a component that `writer` writes.
+bool ReadsResultOf(const Instruction& reader, const Instruction& writer, const Version& version)
+{
+    const Destination& out = writer.destination;
+    return writer.hasDestination && (ReadMask(reader, out.place, version) & out.mask) != 0;
+}
+
+/// Row `i` of the matrix that an instruction names by its first register.
+Source MatrixRow(const Instruction& instruction, int i)
+{
+    // m3x3 r0, v0, c4 has the rows c4, c5 and c6.
+    Source row = instruction.sources[1];
+    row.place.number += static_cast<unsigned>(i);
+    return row;
+}
+
+/// Whether the products of a matrix can be stored one by one, with none of them reading what one
+/// before it has written. `wanted` are the components that a product takes of each source.
+bool CanStoreByRow(const Instruction& instruction, int rowCount, unsigned wanted)
+{
+    const Destination& out = instruction.destination;
+    // An indexed result would need a delayed store for each row. A component without a row gets 0,
+    // which no product writes.
+    if (out.relative.isUsed || (out.mask >> rowCount) != 0)
+        return false;
+    unsigned read = ReadMask(instruction.sources[0], wanted, out.place);
+    for (int i = 0; i < rowCount; ++i)
+        read |= ReadMask(MatrixRow(instruction, i), wanted, out.place);
+    return (read & out.mask) == 0;
+}
+
+/// The modified kernel only if some source carries abs or neg.
+RunFunction PickForm(const Kernel& kernel, const Operation& operation)
+{
+    const bool hasSigns =
+        std::any_of(std::begin(operation.sources), std::end(operation.sources),
+                    [](const Operand& source) { return source.isAbsolute || source.isNegated; });
+    return hasSigns ? kernel.modified : kernel.plain;
+}
 
 /// Whether a component reads a place that one before it writes.
 bool ReadsItsResult(const Operation& operation)
@@ -205,49 +287,64 @@
     // Sources set below may emit load or modifier operations; they land before this one, which is
     // emitted last.
     SetResult(instruction, operation);
-    bool hasSigns = false;
+    const unsigned mask = kernel.shape == Shape::Each ? instruction.destination.mask : kMaskAll;
     // Operation holds at most three sources.
     const int count = std::min(instruction.sourceCount, 3);
-    for (int i = 0; i < count; ++i) {
-        const bool isWritten = kernel.shape == Shape::Each;
-        operation.sources[i] = SourceOf(instruction.sources[i], kernel.shape,
-                                        isWritten ? instruction.destination.mask : kMaskAll);
-        hasSigns = hasSigns || operation.sources[i].isAbsolute || operation.sources[i].isNegated;
-    }
-    // The modified kernel is chosen only when some source carries abs or neg.
-    operation.run = hasSigns ? kernel.modified : kernel.plain;
+    for (int i = 0; i < count; ++i)
+        operation.sources[i] = SourceOf(instruction.sources[i], kernel.shape, mask);
+    operation.run = PickForm(kernel, operation);
     Emit(operation);
 }
 
-/// One product for each row. They go through scratch, as the result may be one of the sources.
+/// One product for each row whose component is written. They go straight to the result, or through
+/// a register aside if the result may be one of the sources.
 void ProgramBuilder::AddMatrix(const Instruction& instruction)
 {
     // M4x4 and M4x3 take dp4 products, the others dp3.
     const bool isLong = instruction.opcode == Opcode::M4x4 || instruction.opcode == Opcode::M4x3;
     const Kernel& kernel = *FindKernel(isLong ? Opcode::Dp4 : Opcode::Dp3);
     const Operand vector = SourceOf(instruction.sources[0], Shape::Vector, kMaskAll);
-    const uint32_t rows = AddRegister();
-    for (int i = 0; i < MatrixRows(instruction.opcode); ++i) {
+    const int rowCount = MatrixRows(instruction.opcode);
+    const unsigned wanted = isLong ? kMaskAll : (kMaskX | kMaskY | kMaskZ);
+    // Where a run may reach the limit of instructions, the result is still written in one step, so
+    // that no lane can stop with half of it.
+    const bool isDirect = !program.mayRunLong && CanStoreByRow(instruction, rowCount, wanted);
+    // All matrix instructions share the register aside: each fills it before its move reads it.
+    const uint32_t rows = isDirect ? 0 : PlaceOf(kMatrixAside);
+    for (int i = 0; i < rowCount; ++i) {
+        // Row i gives component i; nobody reads the product of one that is not written.
+        const unsigned component = instruction.destination.mask & (1u << i);
+        if (component == 0)
+            continue;
         // Scratch taken for one row is freed after its product, so each row may reuse the four
         // slots.
         const int kept = scratchUsed;
-        Source row = instruction.sources[1];
-        // Row i is register number + i: m3x3 r0, v0, c4 reads c4, c5 and c6 into components x, y
-        // and z of rows.
-        row.place.number += static_cast<unsigned>(i);
-        Operation operation = Simple(kernel.modified);
+        Operation operation = Simple(nullptr);
         operation.sources[0] = vector;
-        operation.sources[1] = SourceOf(row, Shape::Vector, kMaskAll);
-        SetResult(rows, 1u << i, operation);
+        operation.sources[1] = SourceOf(MatrixRow(instruction, i), Shape::Vector, kMaskAll);
+        operation.run = PickForm(kernel, operation);
+        if (isDirect) {
+            // The product takes over the modifiers and the predicate for its component.
+            Instruction product = instruction;
+            product.destination.mask = component;
+            SetResult(product, operation);
+        } else {
+            SetResult(rows, component, operation);
+        }
         Emit(operation);
         scratchUsed = kept;
     }
+    if (isDirect)
+        return;
     // The move applies the destination's mask, modifiers, predicate and index, so the destination
     // may also be a source.
     Operation move = Simple(RunMove);
     SetResult(instruction, move);
+    // A component without a row reads the register at place 0, as the one aside may hold what an
+    // earlier matrix left there.
     for (int i = 0; i < move.count; ++i)
-        move.sources[0].place[i] = rows + move.component[i] * uint32_t{kMaxGroups};
+        move.sources[0].place[i] = (move.component[i] < rowCount ? rows : 0u) +
+                                   move.component[i] * uint32_t{kMaxGroups};
     move.sources[0].step = 1;
     Emit(move);
 }
@@ -303,23 +400,28 @@
 /// Both halves of a pair read what was there before it.
 void ProgramBuilder::AddPair(const Instruction& first, const Instruction& second)
 {
-    // Example: mul r0.xyz, r1, r2 paired with add r1.w, r0, c0 clashes, as the second reads r0.
-    const auto readsFirst = [&first](const Source& source) {
-        return source.place == first.destination.place;
-    };
-    const bool clashes =
-        std::any_of(second.sources, second.sources + second.sourceCount, readsFirst);
-    if (!clashes) {
-        // Without a clash the halves run in order; Build ends the second.
+    // Only components count: mul r0.xyz, r0, v0 paired with mul r0.w, r0, v0 may run in order, as
+    // the second half reads no more than r0.w.
+    const bool secondReads = ReadsResultOf(second, first, code.version);
+    if (!secondReads) {
+        // Build ends the half that comes last, here and below.
         Add(first);
         EndInstruction();
         Add(second);
         return;
     }
-    // Temp 0xFFFF holds the first result aside until the second half has read the old value.
-    const Register aside = {RegisterKind::Temp, 0xFFFF};
+    // mov r0.xyz, r1 paired with mov r1.w, r0.z runs in reverse: the second half needs the old
+    // r0.z, while the first does not read r1.w.
+    if (!ReadsResultOf(first, second, code.version)) {
+        Add(second);
+        EndInstruction();
+        Add(first);
+        return;
+    }
+    // Each half reads what the other writes, as in mov r0.xyz, r1.w with mov r1.w, r0.z. The first
+    // result is held aside until the second half has read the old value.
     Instruction early = first;
-    early.destination.place = aside;
+    early.destination.place = kPairAside;
     Add(early);
     EndInstruction();
     Add(second);
@@ -330,7 +432,7 @@
     late.destination.place = first.destination.place;
     late.destination.mask = first.destination.mask;
     late.sourceCount = 1;
-    late.sources[0].place = aside;
+    late.sources[0].place = kPairAside;
     // Moves with the first half's mask; modifiers were already applied to the early result.
     Add(late);
 }
@@ -360,7 +462,7 @@
     program.version = code.version;
     hasFlow = program.hasFlow = UsesFlow();
     program.mayRunLong = MayRunLong();
-    // Simple's default sources rely on this.
+    // Simple's default sources rely on this, and so do matrix results without a row.
     AddRegister(); // place 0 always reads 0
     CollectDefinitions();
     for (const Instruction& instruction : code.instructions)
